In `drawMapSquares`, the row layout and the turned layout each carry their own version of the same work. Each has its own search for the tiles wholly on the screen and its own pixel loop for tiles cut by an edge. Every clearing call also repeats the step, and often the length, that the layout already fixes. A correction to one branch can easily miss the other, and a mismatched step would clear the wrong bytes. Please have these rules stated once for both layouts. The pixels drawn and the return values must stay exactly as they are.

`drawMapSquares` handles two memory layouts. When `rows` is true, a screen row is contiguous in memory and the branch walks down the screen. Otherwise a screen column is contiguous, and the second half of the function walks across the screen. In both cases the work on one contiguous line is the same: clear what lies outside the squares, copy the whole tiles, and draw the cut tiles pixel by pixel. The code does not say so, because each branch spells out its own steps, lengths and loops.

The clearing helpers show this most clearly. `clear` takes the pixel step as an argument, and callers pass 2 in the row branch and `stepY` in the turned one. `clearLines` takes a line step and a length, so the calls read `clearLines(stepY, 240, ...)` and `clearLines(stepX, 320, ...)`. Yet its body does not take the pixel step from the caller; it works it out twice as `rows ? stepX : stepY`. Part of the layout therefore comes from the arguments and part from the enclosing function, and nothing forces the two to agree.

The search for whole tiles is duplicated too. One pair of loops narrows `ca` and `cb` using `ox` and the bound 232, and another narrows `ra` and `rb` using `oy` and the bound 312. Those bounds are just the line length minus the 8 pixels of a tile. The first pair also runs before the `if (rows)` test, so the turned display computes `ca` and `cb`, although only the row branch needs them.

The third duplicate is the loop for tiles cut by an edge. `cut` writes to `line + 2 * (xx + j)` and reads `s + 2 * j`. `one` writes to `column + (yy + i) * stepY` and reads element `upwards ? 7 - i : i`. Both test each of the 8 pixels with `inside`. The only real difference is the source order: a turned run is kept in memory order, so when memory runs up the screen, the first pixel on the screen is the last one in the run. With a positive pixel step that rule reduces to plain `i`, which is exactly what the row branch does.

So I settle the layout once, right after `stepX` and `stepY` are read: `pixelStep`, `lineStep` and `length`, each chosen by `rows`. `clear` and `clearLines` then need only a range, plus the line's address in the case of `clear`. Two more local lambdas join them. `keepWhole` narrows a tile range for a given offset, and `cutRun` draws the visible pixels of one 16-byte run. `cut` and `one` stay as thin wrappers that say which run belongs to a square, so the loops that call them do not change.

I considered merging the two branches into a single loop over lines, but I decide against it. The row branch reads straight from `MapTileSheet`, while the turned one reads tiles from `turned`, so a common loop would need a source abstraction that hides more than it saves. I also prefer lambdas to file-level functions here. The helpers depend on the layout values, and passing those in as parameters would bring back the very repetition I want to remove.

Take the row layout with `ox` = -3 and `c0` = 0, and a `c1` large enough to reach the right edge. Today tile column 0 starts at -3, so `ca` becomes 1, and column 1 starts at 5. The `cut` loop skips pixels 0 to 2 of column 0 and copies pixel 3 from byte 6 of the run to the start of the line. With the shared helpers, `keepWhole` also yields 1, and `cutRun` with `at` = -3 copies from byte 6 to offset 0.

Now take the turned layout with `stepY` = -2, `oy` = -3 and `r0` = 0, assuming that `upwards` means a negative `stepY`. Today pixel 3 of row 0 comes from element 4 of the 16-bit run and lands at offset 0 of the column. `cutRun` computes place 4 and reads byte 8, which is the same element. At the far end, tile row 39 starts at 309 and is whole, while row 40 starts at 317, beyond 312, and is cut. `length - 8` gives the same 312. Clearing pixels 0 to 4 with a negative step still begins 8 bytes below the first pixel and covers 10 bytes.

The one cast I need is in `one`, because `cutRun` takes bytes and `turned` holds 16-bit values. Reading an object through `const uint8_t*` and copying it with `memcpy` is well defined. The path in `clearLines` for lines that are not back to back keeps its loop, since the shared step changes nothing about when it applies.

The signature and the return values do not change, so the map view, which checks the result for nonzero, is unaffected. A test should compare the BackBuffer with a black screen on which `drawMapTile` has drawn the same squares, in the row layout and in the turned layout with both signs of `stepY`. The offsets should cut tiles at all four edges, and some cases should leave black margins, because those are the paths that now share code.

@@ -39,49 +39,61 @@
     const int32_t y0 = std::max(0, oy + 8 * r0), y1 = std::min(320, oy + 8 * r1 + 8);
     uint8_t* const pixels = d.pixels;
     const int64_t origin = d.origin, stepX = d.stepX, stepY = d.stepY;
-    // Clears pixels [from, to) of a line that runs with the pixel step `step` (2 or -2).
-    auto clear = [](uint8_t* first, int64_t step, int32_t from, int32_t to) {
+    // A line is `length` pixels back to back in memory, pixelStep (2 or -2) bytes apart: a
+    // screen row, or a screen column on the turned display.
+    const int64_t pixelStep = rows ? stepX : stepY, lineStep = rows ? stepY : stepX;
+    const int32_t length = rows ? 240 : 320;
+    // Clears pixels [from, to) of the line whose pixel 0 is at `first`.
+    auto clear = [&](uint8_t* first, int32_t from, int32_t to) {
         if (to <= from) return;
-        uint8_t* low = step > 0 ? first + 2 * from : first - 2 * (to - 1);
+        uint8_t* low = pixelStep > 0 ? first + 2 * from : first - 2 * (to - 1);
         std::memset(low, 0, static_cast<size_t>(to - from) * 2);
     };
-    // Clears whole lines [from, to) of `length` pixels, lines lineStep bytes apart: one block
-    // where they lie back to back, as they do in the BackBuffer.
-    auto clearLines = [&](int64_t lineStep, int32_t length, int32_t from, int32_t to) {
+    // Clears whole lines [from, to), lineStep bytes apart: one block where they lie back to
+    // back, as they do in the BackBuffer.
+    auto clearLines = [&](int32_t from, int32_t to) {
         if (to <= from) return;
         const int64_t bytes = 2 * static_cast<int64_t>(length);
         if (lineStep == bytes || lineStep == -bytes) {
             const int64_t a = origin + from * lineStep, b = origin + (to - 1) * lineStep;
             // The lowest address of the block is the start of its lowest line.
             const int64_t lowLine = a < b ? a : b;
-            const int64_t lineStart = (rows ? stepX : stepY) > 0 ? lowLine : lowLine - (bytes - 2);
+            const int64_t lineStart = pixelStep > 0 ? lowLine : lowLine - (bytes - 2);
             std::memset(pixels + lineStart, 0, static_cast<size_t>(bytes * (to - from)));
             return;
         }
-        for (int32_t l = from; l < to; ++l) clear(pixels + (origin + l * lineStep), rows ? stepX : stepY, 0, length);
+        for (int32_t l = from; l < to; ++l) clear(pixels + (origin + l * lineStep), 0, length);
+    };
+    // Narrows the tiles *first..*last along a line, tile 0 at pixel `offset`, to those wholly
+    // on the screen.
+    auto keepWhole = [&](int32_t offset, int32_t* first, int32_t* last) {
+        while (*first <= *last && offset + 8 * *first < 0) ++*first;
+        while (*last >= *first && offset + 8 * *last > length - 8) --*last;
+    };
+    // Draws what the screen's edge leaves of a tile's 16-byte run (in memory order), the
+    // tile's first pixel being pixel `at` of the line.
+    auto cutRun = [&](uint8_t* line, int32_t at, const uint8_t* run) {
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t place = pixelStep > 0 ? i : 7 - i;  // where the run holds pixel i
+            if (inside(at + i, length)) std::memcpy(line + (at + i) * pixelStep, run + 2 * place, 2);
+        }
     };
 
-    // Tile columns wholly on the screen, and those cut by its left or right edge.
-    int32_t ca = c0, cb = c1;
-    while (ca <= cb && ox + 8 * ca < 0) ++ca;
-    while (cb >= ca && ox + 8 * cb > 232) --cb;
     if (rows) {
+        // Tile columns wholly on the screen; the others are cut by its left or right edge.
+        int32_t ca = c0, cb = c1;
+        keepWhole(ox, &ca, &cb);
         // One pass down the screen: each pixel row takes one 16-byte row of every tile in it.
-        clearLines(stepY, 240, 0, y0);
-        clearLines(stepY, 240, y1, 320);
+        clearLines(0, y0);
+        clearLines(y1, 320);
         for (int32_t yy = y0; yy < y1; ++yy) {
             uint8_t* line = pixels + (origin + yy * stepY);
-            clear(line, 2, 0, x0);
-            clear(line, 2, x1, 240);
+            clear(line, 0, x0);
+            clear(line, x1, 240);
             const int32_t r = (yy - oy) >> 3, i = (yy - oy) & 7;
             const uint8_t* cellRow = cells[r - r0] - c0;
             const uint8_t* rowInSheet = MapTileSheet + i * 16;
-            auto cut = [&](int32_t c) {
-                const int32_t xx = ox + 8 * c;
-                const uint8_t* s = rowInSheet + cellRow[c] * 128;
-                for (int32_t j = 0; j < 8; ++j)
-                    if (inside(xx + j, 240)) std::memcpy(line + 2 * (xx + j), s + 2 * j, 2);
-            };
+            auto cut = [&](int32_t c) { cutRun(line, ox + 8 * c, rowInSheet + cellRow[c] * 128); };
             for (int32_t c = c0; c < ca; ++c) cut(c);
             uint8_t* p = line + 2 * (ox + 8 * ca);
             for (int32_t c = ca; c <= cb; ++c, p += 16) std::memcpy(p, rowInSheet + cellRow[c] * 128, 16);
@@ -106,24 +118,20 @@
                 std::memcpy(&turned[t][j][upwards ? 7 - i : i], MapTileSheet + t * 128 + i * 16 + j * 2, 2);
 #endif
     }
-    // Tile rows wholly on the screen, and those cut by its top or bottom edge.
+    // Tile rows wholly on the screen; the others are cut by its top or bottom edge.
     int32_t ra = r0, rb = r1;
-    while (ra <= rb && oy + 8 * ra < 0) ++ra;
-    while (rb >= ra && oy + 8 * rb > 312) --rb;
-    clearLines(stepX, 320, 0, x0);
-    clearLines(stepX, 320, x1, 240);
+    keepWhole(oy, &ra, &rb);
+    clearLines(0, x0);
+    clearLines(x1, 240);
     uint16_t offsets[MaxRows];
     int32_t offsetsOf = c0 - 1;  // the tile column `offsets` was made for
     for (int32_t xx = x0; xx < x1; ++xx) {
         uint8_t* column = pixels + (origin + xx * stepX);
-        clear(column, stepY, 0, y0);
-        clear(column, stepY, y1, 320);
+        clear(column, 0, y0);
+        clear(column, y1, 320);
         const int32_t c = (xx - ox) >> 3, j = (xx - ox) & 7;
         auto one = [&](int32_t r) {
-            const int32_t yy = oy + 8 * r;
-            const uint16_t* s = turned[cells[r - r0][c - c0]][j];
-            for (int32_t i = 0; i < 8; ++i)
-                if (inside(yy + i, 320)) std::memcpy(column + (yy + i) * stepY, s + (upwards ? 7 - i : i), 2);
+            cutRun(column, oy + 8 * r, reinterpret_cast<const uint8_t*>(turned[cells[r - r0][c - c0]][j]));
         };
         for (int32_t r = r0; r < ra; ++r) one(r);
         // The tile column's whole squares, as places in `turned`: made once for its 8 columns.
